When a SoundConversion test fails, its message should say what went wrong. Today an unreadable Pop.aiff looks like a failed conversion, and a damaged file that is wrongly accepted is reported only by a byte offset. The WAVE check also never gets as far as the word WAVE. Missing chunks, too many channels and unusable sample rates should be checked as rejected too.

The first weakness is in the Pop.aiff test. It passes the result of `testhost::contentOf` straight to `host::wavFromAiff`, and `contentOf` returns an empty string when a file cannot be read. A wrong `GUIDES_RESOURCES` therefore ends at `ASSERT_TRUE(wav)`, exactly as a broken converter would. I want to keep the bytes in a variable and assert that they are not empty, with a message that gives the path. A missing resource then stops the test before the conversion is tried.

The second weakness is in the rejection test. `"FORM\0\0\0\4WAVE"` is passed as a bare literal, and `wavFromAiff` takes a `std::string_view`, so the length is taken up to the first NUL. The converter gets the four bytes `FORM` and never sees the form type. With `std::string("FORM\0\0\0\4WAVE", 12)` it gets all twelve bytes. That input has no chunks either, so it could be refused for that reason alone. I therefore also want a case that changes only the form type of an otherwise good file to `WAVE`.

The damage table identifies a case only by its offset, and a comment above it lists the meanings. For the file with no channels, a failure prints 21, which the reader has to decode. An offset also stops being unique once I add cases: nine channels changes the same byte 21, and a zero rate starts at 28, where the exponent case already is. A small local struct with a description next to the offset and the bytes solves both problems, and the failure then reads "no channels" or "nine channels". Keeping the pairs and extending the comment would leave the output just as terse. The truncation loop can say "cut to 12 bytes" instead of a bare 12.

The contract of `wavFromAiff` decides which cases to add. It promises nothing for a file without a COMM or SSND chunk, for more than 8 channels, and for a rate that is not a whole number from 1 Hz to 1 MHz. The present table covers zero channels and a wild exponent, but none of those others. Renaming a chunk to `JUNK` removes it without disturbing any size. The rates are 0 Hz, 1411200 Hz and 44100.5 Hz, so the lower limit, the upper limit and the whole-number rule each get a case. The last two depend on `stereoAiff` storing 44100 Hz as an extended float, which should be checked against the byte positions.

All these cases expect a refusal, so they would also pass if the converter refused the undamaged file. I want an assertion that `good` converts before anything is damaged, so that each refusal can be put down to the damage. The existing damages all stay, with the same offsets and bytes. The converter itself needs no change, because the new expectations follow from what its header already promises.

@@ -38,7 +38,9 @@
 }  // namespace
 
 TEST(SoundConversion, ThePluginsSoundsBecomeWavFilesSampleForSample) {
-  const std::optional<std::string> wav = host::wavFromAiff(testhost::contentOf(GUIDES_RESOURCES "/Pop.aiff"));
+  const std::string aiff = testhost::contentOf(GUIDES_RESOURCES "/Pop.aiff");
+  ASSERT_FALSE(aiff.empty()) << "cannot read " GUIDES_RESOURCES "/Pop.aiff";
+  const std::optional<std::string> wav = host::wavFromAiff(aiff);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->substr(0, 4) + wav->substr(8, 8), "RIFFWAVEfmt ");
   // Pop.aiff is 1,323 frames of mono 8 bits at 22,050 Hz: its data, then the file after
@@ -63,14 +65,30 @@
 TEST(SoundConversion, WhatIsNotAReadableAiffFileGivesNothing) {
   const std::string good = stereoAiff();
   EXPECT_FALSE(host::wavFromAiff(""));
-  EXPECT_FALSE(host::wavFromAiff("FORM\0\0\0\4WAVE"));
+  EXPECT_FALSE(host::wavFromAiff(std::string("FORM\0\0\0\4WAVE", 12)));  // sized: a bare literal ends at its first NUL
+  ASSERT_TRUE(host::wavFromAiff(good)) << "the undamaged file must convert, or the cases below show nothing";
   for (size_t size = 0; size < good.size() - 8; ++size)  // cut anywhere before the samples
-    EXPECT_FALSE(host::wavFromAiff(good.substr(0, size))) << size;
-  // 12-bit samples, no channels, a chunk larger than the file, a rate's exponent far out of range
-  const std::pair<size_t, std::string> damages[] = {
-      {12 + 8 + 7, "\x0c"}, {12 + 8 + 1, std::string(1, '\0')}, {16, bigEndian(0xfffffff0u, 4)}, {12 + 8 + 8, "\x7f"}};
-  for (const auto& [at, bytes] : damages) {
+    EXPECT_FALSE(host::wavFromAiff(good.substr(0, size))) << "cut to " << size << " bytes";
+  struct Damage {
+    const char* what;
+    size_t at;
+    std::string bytes;
+  };
+  const size_t comm = 12 + 8;  // where the COMM chunk's fields begin
+  const Damage damages[] = {
+      {"a form type other than AIFF", 8, "WAVE"},
+      {"no COMM chunk", 12, "JUNK"},
+      {"a chunk larger than the file", 16, bigEndian(0xfffffff0u, 4)},
+      {"no channels", comm + 1, std::string(1, '\0')},
+      {"nine channels", comm + 1, "\x09"},
+      {"12-bit samples", comm + 7, "\x0c"},
+      {"a rate's exponent far out of range", comm + 8, "\x7f"},
+      {"a rate of 0 Hz", comm + 8, std::string(4, '\0')},
+      {"a rate of 1411200 Hz", comm + 9, "\x13"},
+      {"a rate of 44100.5 Hz", comm + 12, "\x80"},
+      {"no SSND chunk", comm + 18, "JUNK"}};
+  for (const auto& [what, at, bytes] : damages) {
     std::string damaged = good;
-    EXPECT_FALSE(host::wavFromAiff(damaged.replace(at, bytes.size(), bytes))) << at;
+    EXPECT_FALSE(host::wavFromAiff(damaged.replace(at, bytes.size(), bytes))) << what;
   }
 }
